The keyboard canvas tests let some wrong results pass. At the front end of the Tab walk, a key that is taken and clears the selection looks the same as a key that is let go, and nothing checks that the selection survives. Presses against the left edge ignore the router's answer, and no case covers a selected collage cell. The undo checks compare little more than x positions or step counts, and redo never runs. Please make these tests pin the answers, the selection, and what undo and redo restore, so a regression there fails.

The clearest fault is in the `walk` lambda of the Tab test. It returns the selected object when `selectAdjacentObject` answers true and `CanvasSelection::none()` when it answers false. A router that answers true after emptying the selection therefore also produces `none()`, because that is what `canvasSelection(kSlide)` returns for an empty selection. Two opposite outcomes share one value: in the first the canvas keeps the key, and in the second the focus moves on.

Past the back end this is partly covered, since the line after that expectation checks that `z` is still selected. Past the front end there is no such line: the last `walk(previous)` is compared with `none()`, and the test then resets the selection itself with `selectAlone`. Suppose the router answers true there and drops the selection from `c` to nothing. Today `walk` returns `none()` and the check passes. With an optional result, `walk` returns an engaged optional holding an empty selection, which is not equal to `std::nullopt`, so the check fails.

I make the lambda return `std::optional<CanvasSelection>` and let it compare the selection before and after a refused key. That suits this test better than one more explicit line at the front, because it holds for every refusal that goes through `walk`, at either end. The existing explicit check of `z` stays, since it names the expected object. For a key that is taken, the lambda also compares the multi-selection with a list of just the selected object. The window's `selectAlone` sets exactly that, so a walk that left earlier members in the set would show up at the step where it happens.

The burst test has a similar gap around undo. After the second burst it undoes once and checks x against `0.1 + 3 * kPixelX`, but it does not look at y. A first undo that brought back the right x with y at 0.1 would pass, although the first burst also ends ten pixels lower. I store the frame before the second burst starts and compare the whole `UnitRect` after the undo. Exact equality is right here because undo restores a stored envelope instead of computing a move backwards.

Redo is not exercised there at all. The coordinator swaps whole envelopes on undo and redo, so after both steps are undone, the first redo must give the frame at the end of the first burst, and the second redo must give the frame at the end of the second. This matters for coalesced presses in particular. Only the first press of a burst registers a step, so a redo that restored just that press would put the shape one pixel to the right instead of three to the right and ten down. I also check that two steps are undoable again and that nothing is left to redo.

The case with two objects counts two undo steps and stops. The count alone does not show which object moved: two steps that both moved `a` would give the same number. I check that `a` sits at `0.1 + kPixelX` and `b` at `0.5 + kPixelX`. The first undo must then restore `b` and leave `a` where its press put it, and the second must restore `a`.

In the edge test the five presses to the left throw away the answer. The shape starts at x = 0, so a router that returned false there would still leave x at 0 and pass. In the window that would probably let the arrow key go to some other widget. The router documents false only for no selected object or a running pointer gesture, so a shape stopped at the edge still takes the key. I expect true for those presses and for the one that moves away again, and I check that y stays at 0.2 while the edge holds the shape.

The group case already shows one undo step for two presses, but not what that step restores. I undo it once and compare both unlocked members with their starting frames. This happens before the locked object is selected alone, and it does not disturb that part, because the locked shape stays at 0.5 throughout.

The end of the same test shows that a locked object takes the key. The opposite case worth pinning beside it is a collage cell: something is selected, but it is not an object, so the answer must be false. Selecting a cell through the selection state is enough, because it stores the id without looking the cell up on the slide, and `selectAlone` empties the multi-selection for a cell.

I leave out the right and bottom edges and the refusal during a pointer gesture. The exact clamping at the other edges still has to be checked in the move code, and a running gesture needs pointer records that this scene does not build. Everything I do add follows from the documented answers of the router and from how the undo classes store envelopes.

@@ -121,21 +121,29 @@
     ShapeOverlay front = shape("c", {0.8, 0.1, 0.1, 0.1});
     front.zIndex = 3;
     KeyScene scene(slideWith({shape("z", {0.1, 0.1, 0.1, 0.1}), hidden, locked, front}));
-    const auto walk = [&](CanvasObjectCycleDirection direction) {
-        return scene.router.selectAdjacentObject(direction)
-                   ? scene.selection.canvasSelection(kSlide)
-                   : CanvasSelection::none();
+    // The object the key selects, which is then the only one; absent when the key is let go,
+    // which leaves the selection as it was.
+    const auto walk = [&](CanvasObjectCycleDirection direction) -> std::optional<CanvasSelection> {
+        const CanvasSelection before = scene.selection.canvasSelection(kSlide);
+        const bool handled = scene.router.selectAdjacentObject(direction);
+        const CanvasSelection after = scene.selection.canvasSelection(kSlide);
+        if (!handled) {
+            EXPECT_EQ(after, before);
+            return std::nullopt;
+        }
+        EXPECT_EQ(scene.selection.objectSelectionSet.selections, QList<CanvasSelection>{after});
+        return after;
     };
     const auto next = CanvasObjectCycleDirection::next;
     const auto previous = CanvasObjectCycleDirection::previous;
     EXPECT_EQ(walk(next), sel(K::shapeOverlay, "c"));
     EXPECT_EQ(walk(next), sel(K::shapeOverlay, "locked")); // selectable, though it does not move
     EXPECT_EQ(walk(next), sel(K::shapeOverlay, "z"));      // hidden objects are no stop
-    EXPECT_EQ(walk(next), CanvasSelection::none());        // past the end: the focus moves on
+    EXPECT_EQ(walk(next), std::nullopt);                   // past the end: the focus moves on
     EXPECT_EQ(scene.selection.canvasSelection(kSlide), sel(K::shapeOverlay, "z"));
     EXPECT_EQ(walk(previous), sel(K::shapeOverlay, "locked"));
     EXPECT_EQ(walk(previous), sel(K::shapeOverlay, "c"));
-    EXPECT_EQ(walk(previous), CanvasSelection::none());
+    EXPECT_EQ(walk(previous), std::nullopt);
 
     // From no selection Shift+Tab starts at the back.
     scene.selection.selectAlone(CanvasSelection::none());
@@ -164,13 +172,24 @@
         EXPECT_EQ(scene.undo.undoMenuItemTitle(), QStringLiteral("Undo Edit Shape"));
 
         // Over a second without a press the next burst begins.
-        scene.press({-1, 0}, Qt::NoModifier, TypingUndoCoalescer::kPauseMs + 1);
+        const UnitRect firstBurst = scene.shapeFrame(0);
+        EXPECT_TRUE(scene.press({-1, 0}, Qt::NoModifier, TypingUndoCoalescer::kPauseMs + 1));
+        const UnitRect secondBurst = scene.shapeFrame(0);
         EXPECT_NEAR(scene.shapeFrame(0).x, 0.1 + 2 * kPixelX, 1e-12);
         EXPECT_EQ(scene.undo.undoCount(), 2);
         scene.undo.undo();
         EXPECT_NEAR(scene.shapeFrame(0).x, 0.1 + 3 * kPixelX, 1e-12);
+        EXPECT_EQ(scene.shapeFrame(0), firstBurst);
         scene.undo.undo();
         EXPECT_EQ(scene.shapeFrame(0), (UnitRect{0.1, 0.1, 0.1, 0.1}));
+
+        // Redo brings each burst back whole, not just its first press.
+        scene.undo.redo();
+        EXPECT_EQ(scene.shapeFrame(0), firstBurst);
+        scene.undo.redo();
+        EXPECT_EQ(scene.shapeFrame(0), secondBurst);
+        EXPECT_EQ(scene.undo.undoCount(), 2);
+        EXPECT_FALSE(scene.undo.canRedo());
     }
 
     // Another object selected is a burst of its own, however quick.
@@ -180,6 +199,15 @@
     two.selection.selectAlone(sel(K::shapeOverlay, "b"));
     two.press({1, 0});
     EXPECT_EQ(two.undo.undoCount(), 2);
+    const UnitRect movedA = two.shapeFrame(0);
+    EXPECT_NEAR(movedA.x, 0.1 + kPixelX, 1e-12);
+    EXPECT_NEAR(two.shapeFrame(1).x, 0.5 + kPixelX, 1e-12);
+    // Each step puts back its own object.
+    two.undo.undo();
+    EXPECT_EQ(two.shapeFrame(0), movedA);
+    EXPECT_EQ(two.shapeFrame(1), (UnitRect{0.5, 0.5, 0.1, 0.1}));
+    two.undo.undo();
+    EXPECT_EQ(two.shapeFrame(0), (UnitRect{0.1, 0.1, 0.1, 0.1}));
 }
 
 TEST(CanvasKeyboardNudge, PressesNeverSnapNorMoveAcrossTheirDirection)
@@ -222,9 +250,10 @@
     KeyScene scene(slideWith({shape("a", {0, 0.2, 0.1, 0.1})}));
     scene.selection.selectAlone(sel(K::shapeOverlay, "a"));
     for (int i = 0; i < 5; ++i)
-        scene.press({-1, 0});
+        EXPECT_TRUE(scene.press({-1, 0})); // the key stays the canvas's though nothing moves
     EXPECT_DOUBLE_EQ(scene.shapeFrame(0).x, 0);
-    scene.press({1, 0});
+    EXPECT_DOUBLE_EQ(scene.shapeFrame(0).y, 0.2);
+    EXPECT_TRUE(scene.press({1, 0}));
     EXPECT_NEAR(scene.shapeFrame(0).x, kPixelX, 1e-12);
 
     ShapeOverlay locked = shape("locked", {0.5, 0.5, 0.1, 0.1});
@@ -241,9 +270,17 @@
     EXPECT_DOUBLE_EQ(group.shapeFrame(2).y, 0.5);
     EXPECT_EQ(group.undo.undoCount(), 1);
     EXPECT_EQ(group.selection.objectSelectionSet.count(), 3);
+    // That one step puts both moved members back.
+    group.undo.undo();
+    EXPECT_EQ(group.shapeFrame(0), (UnitRect{0.1, 0.1, 0.1, 0.1}));
+    EXPECT_EQ(group.shapeFrame(1), (UnitRect{0.3, 0.1, 0.1, 0.1}));
 
     // A locked object alone takes the key and stays.
     group.selection.selectAlone(sel(K::shapeOverlay, "locked"));
     EXPECT_TRUE(group.press({1, 0}));
     EXPECT_DOUBLE_EQ(group.shapeFrame(2).x, 0.5);
-}
+
+    // A collage cell is no object: the key is not the canvas's.
+    group.selection.selectAlone(CanvasSelection::collageCell(kSlide, QStringLiteral("c1")));
+    EXPECT_FALSE(group.press({1, 0}));
+}
